The infiltration tests mostly judge the flows through the finished hour, so a wrong AirVol does not say whether the leakage, the fresh air or the conversion to air changes is at fault. The functions that INFILT.hpp offers for those flows are not checked by themselves. Please cover them directly: the stack and wind coefficients for one and two stories, the stories above grade with a basement, the residential leakage at a second hour's weather, the winter design rate, the fresh air of both editions, and the small building's full-rate leakage while its schedule is shut.

The residential test compares AirVol(15, 7) with inf + fa and Heat(16, 15, 7) with the load that both flows make. Those are sums. If the leakage came out a few cfm high and the fresh air the same amount low, AirVol would still pass, and if only one of them were wrong, the failure would not say which. FACFM is compared with 50, which pins the fresh-air result once, but the leakage has no check of its own beside it.

INFILT.hpp already declares the pieces: stackWind, storiesAboveGrade, leakageAreaCfm, windLeakageCfm, winterDesignAirChanges and freshAirCfm. They are public and return plain numbers, and all but stackWind take a const RunState. The fixture can therefore call them directly, and no new access is needed. That is better than splitting the sums further by switching off the fan or the schedule, because those switches exercise INFILT's branches rather than the flow functions.

In the tests that already compute the expected flow, I put the direct check next to the existing one. The residential case then expects leakageAreaCfm to give the same Q that AirVol is built from, and freshAirCfm to give 50. The basement variant expects storiesAboveGrade to be 1 and the leakage to be Q with the coefficients 0.0039 and 0.0158. The first-hour test expects winterDesignAirChanges to match the same Q * 60 / 16000 that AirChgW is compared with.

The new cases need the leakage formula several times with different coefficients, winds and temperature differences. Writing out the square root each time would hide the values that differ, so a small helper, leakage72, takes those four numbers and applies the fixture's 72 sq in. I leave the existing Q expressions as they are, because they carry their own comments and work well as written. The helper computes in double precision from the formula, not through stackWind, so the expected values stay independent of the code under test.

The coefficients get a test of their own for one and two stories: Cs of 0.0158 and 0.0313, Cw of 0.0039 and 0.0051. These are the values the whole-hour checks already rely on, so they are safe to expect. I do not pin a three-story pair, since I have no value to hold it to. What I can check for a taller house is the count: three floors with the basement code 13 give two stories above grade, as the header's comment on the basement's floor says.

The hour matters because leakageAreaCfm takes ihour. I give hour 4 its own weather, 80 F and 440 fpm, against the 70 F inside. That is 5 mph and a 10 F difference, so the flow is 72 times the square root of 0.0051 x 25 + 0.0313 x 10, about 47.79 cfm. With the 50 cfm of fresh air, AirVol(4, 7) should be about 0.3667. Hour 15 must still answer with its own 76.74 cfm, so a function that read a fixed hour would fail. The basement case at hour 4 drops to about 36.39 cfm.

The winter design rate takes no hour, so the hour's weather should not move it. With COMLOW at 68 and desmin at 48, the difference is 20 F and the wind is 15 mph, which gives about 95.88 cfm, or 0.3596 air changes for the 16000 cu ft. I then set the wind of the hour to zero and its temperature to 70 and expect the same rate. Over a basement the one-story coefficients apply, and the rate falls to about 0.2950.

For fresh air, a single value of 50 cannot separate the floor area term from the people term. Six people on 2000 sq ft should need 20 + 45 = 65 cfm, and with 3000 sq ft the same six need 75 cfm. This assumes that the 4 in the existing expectation is the fixture's people count, which it probably is, since the fixture sets exactly that number.

In the small-building test, the point where the schedule is zero is the most telling one. AirVol is then fa alone, while windLeakageCfm is documented as the full rate and must still return full converted back to cfm, about 40.38. A version that applied the schedule inside the function would probably be reduced twice when INFILT applied it as well, and this check would catch it. The fresh air is compared there too, through the other edition's table value. I keep to the wind the test already uses, because I do not want to guess how that model scales with wind.

The functions return float, so I use tolerances suited to each quantity: 1e-2 cfm for the residential leakage, 1e-3 cfm for the small building's flows and for the fresh air, and 1e-5 for the coefficients and the new air-change checks. The existing checks keep their expectations and tolerances, and no program code has to change, since the cases only call what the header declares.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double rhoCp = 0.241 * 0.075;  // Btu per cu ft per F
+
+// Leakage (cfm) through the 72 sq in of the house below at a wind (mph) and a temperature difference (F).
+double leakage72(double Cw, double Cs, double mph, double dT) { return 72 * std::sqrt(Cw * mph * mph + Cs * dT); }
 
 // A two-storey 2000 sq ft house of 16000 cu ft, 90 F outside, 70 F inside, 10 mph of wind.
 class Infilt : public test::KernelFixture {
@@ -46,6 +49,8 @@
     EXPECT_NEAR(g->AirVol(15, 7), inf + fa, 1e-5);
     EXPECT_NEAR(g->Heat(16, 15, 7), 20 * inf * 16000 * rhoCp + 20 * fa * 16000 * rhoCp, 1e-2);
     EXPECT_EQ(g->FACFM, 50);
+    EXPECT_NEAR(leakageAreaCfm(*g, ihour), Q, 1e-2);
+    EXPECT_NEAR(freshAirCfm(*g), 50, 1e-3);
     EXPECT_EQ(g->Strategy(24, 3), 6);
     EXPECT_FLOAT_EQ(g->ACH50, 5);
 }
@@ -67,6 +72,8 @@
         g->Strategy(33, 3) = 13;
         run();
         const double Q = 72 * std::sqrt(0.0039 * 100 + 0.0158 * 20);
+        EXPECT_EQ(storiesAboveGrade(*g), 1);
+        EXPECT_NEAR(leakageAreaCfm(*g, ihour), Q, 1e-2);
         EXPECT_NEAR(g->AirVol(15, 7), Q * 60 / 16000 + 50.0 * 60 / 16000, 1e-5);
     }
     {
@@ -101,6 +108,53 @@
     run();
     EXPECT_TRUE(std::isfinite(g->Heat(16, 15, 7)));
     EXPECT_TRUE(std::isfinite(g->AirVol(15, 7)));
+}
+
+TEST_F(Infilt, CoefficientsByStoriesAboveGrade) {
+    const StackWind one = stackWind(1), two = stackWind(2);
+    EXPECT_NEAR(one.Cs, 0.0158, 1e-5);
+    EXPECT_NEAR(one.Cw, 0.0039, 1e-5);
+    EXPECT_NEAR(two.Cs, 0.0313, 1e-5);
+    EXPECT_NEAR(two.Cw, 0.0051, 1e-5);
+
+    EXPECT_EQ(storiesAboveGrade(*g), 2);
+    g->floors = 3;
+    g->Strategy(33, 3) = 13;
+    EXPECT_EQ(storiesAboveGrade(*g), 2);  // the third floor is the basement's
+}
+
+TEST_F(Infilt, LeakageTakesTheWeatherOfItsHour) {
+    ihour = 4;
+    g->temp(4) = 80;
+    g->WINDfpm(4) = 440;  // 5 mph
+    run();
+    const double Q = leakage72(0.0051, 0.0313, 5, 10);
+    EXPECT_NEAR(leakageAreaCfm(*g, 4), Q, 1e-2);
+    EXPECT_NEAR(g->AirVol(4, 7), (Q + 50) * 60 / 16000, 1e-5);
+    EXPECT_NEAR(leakageAreaCfm(*g, 15), leakage72(0.0051, 0.0313, 10, 20), 1e-2);
+
+    g->Strategy(33, 3) = 13;
+    EXPECT_NEAR(leakageAreaCfm(*g, 4), leakage72(0.0039, 0.0158, 5, 10), 1e-2);
+}
+
+TEST_F(Infilt, WinterDesignRateIgnoresTheHour) {
+    g->COMLOW = 68;
+    g->desmin = 48;
+    const double rate = leakage72(0.0051, 0.0313, 15, 20) * 60 / 16000;
+    EXPECT_NEAR(winterDesignAirChanges(*g), rate, 1e-5);
+    g->WINDfpm(ihour) = 0;
+    g->temp(ihour) = 70;
+    EXPECT_NEAR(winterDesignAirChanges(*g), rate, 1e-5);
+
+    g->Strategy(33, 3) = 13;  // over a basement
+    EXPECT_NEAR(winterDesignAirChanges(*g), leakage72(0.0039, 0.0158, 15, 20) * 60 / 16000, 1e-5);
+}
+
+TEST_F(Infilt, ResidentialFreshAirByFloorAreaAndPeople) {
+    g->people = 6;
+    EXPECT_NEAR(freshAirCfm(*g), 0.01 * 2000 + 7.5 * 6, 1e-3);
+    g->AreaT = 3000;
+    EXPECT_NEAR(freshAirCfm(*g), 0.01 * 3000 + 7.5 * 6, 1e-3);
 }
 
 // A house without fresh-air fan falls back on the winter design rate: its
@@ -118,6 +172,7 @@
     const double Q = 72 * std::sqrt(0.0051 * 225 + 0.0313 * 40);
     EXPECT_NEAR(Q, 111.53, 0.01);
     EXPECT_NEAR(g->AirChgW, Q * 60 / 16000, 1e-6);
+    EXPECT_NEAR(winterDesignAirChanges(*g), Q * 60 / 16000, 1e-5);
     EXPECT_NEAR(g->AirVol(15, 7), Q * 60 / 16000, 1e-6);
 
     g->nflag(45) = true;
@@ -143,6 +198,8 @@
     g->Schedules(15, 11, 1) = 0;
     run();
     EXPECT_NEAR(g->AirVol(15, 7), fa, 1e-6);  // the schedule shuts the leakage off, not the fresh air
+    EXPECT_NEAR(windLeakageCfm(*g, ihour), full * 16000 / 60, 1e-3);  // the full rate, whatever the schedule
+    EXPECT_NEAR(freshAirCfm(*g), fa * 16000 / 60, 1e-3);
 
     g->Strategy(18, 3) = 1;
     g->Strategy(20, 3) = 1;
